Two of the Wizardry 8 item editor tests can pass without testing anything. The layout check succeeds when it finds no controls to compare, and the change-image test succeeds when the item already names the picture that gets picked. Both should fail or exercise the command in those situations. The image test should also confirm that the record stays untouched until Apply, so that a broken editor cannot go unnoticed.

expectControlsApart() collects the visible direct children that carry a positive controlId and then makes all its checks inside loops over that list. Its own comment says that a hidden editor leaves the list empty, but no check acts on that. With zero entries the outer loop never runs, no expectation is evaluated and the test passes. With a single entry only the containment check runs, because the inner loop skips the control itself.

ChangeImageWritesThePickedPicturesNameIntoTheIconName has the same weakness in another form. It always picks the last entry of m_ilItemGlyphsLarge, and the comment argues that the last picture differs from the first. What matters, however, is whether it differs from the picture that item 2 names already, and nothing establishes that. Take two pictures and an item that names picture 1. The present lines set picked to 1, so the name and its terminator already stand at offset 205, and the final comparison succeeds even if the button does nothing.

For the layout helper I assert first that the editor is visible and then that more than one control was collected. Two assertions are better than one here, because a hidden window and a controlId that no child carries are different mistakes and deserve different messages. I ask for at least two controls rather than an exact number, since an exact number would break whenever the dialog gains or loses a label. A fatal assertion suits a void helper: it returns before the loops, which have nothing useful to say in that case.

For the image test I ask findItemPicture() which picture the item has, and pick the last one unless that is the current one, in which case I pick the first. In the example above, picked becomes 0. If the item names picture 0, or has no picture and the function gives -1, picked stays 1 as today. Writing a fixed name into the item before loading would be an alternative, but it would tie the test to the picture names in the fixture. The existing check for at least two pictures guarantees that another one exists. I work out the expected bytes before the dialog opens and assert that the record does not hold them yet, so the precondition is checked rather than only argued in a comment.

One more check belongs between the click and apply(): stored(2) must still equal written(2). The editor should keep the new name in its working copy until Apply, and with this check the final comparison shows that Apply wrote the name. The check for an empty name has to stay and has to come before the comparisons, since an empty name would reduce the expected bytes to one zero byte. Only the tests become stricter, and the editor itself needs no change. I expect both callers of the layout helper to satisfy the new assertions, because they show the editor before calling it, and a dialog of this kind certainly has more than one control.

@@ -133,13 +133,18 @@
     // Every control shown lies inside the editor and over no other.
     void expectControlsApart() const
     {
+        // Qt reports the children of a hidden window as not visible, so a hidden editor would
+        // leave nothing to check.
+        ASSERT_TRUE(editor->isVisible()) << "the editor has to be shown first";
         // Collects direct children that carry a control number. A widget without that property
-        // yields 0 and is passed over. The editor must be visible, since Qt reports the children
-        // of a hidden window as not visible and the list would then be empty.
+        // yields 0 and is passed over.
         QList<QWidget*> shownControls;
         for (QWidget* child : editor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && !child->isWindow() && child->property("controlId").toInt() > 0)
                 shownControls << child;
+        // With fewer than two controls the loops below would compare nothing and the test would
+        // pass.
+        ASSERT_GT(shownControls.size(), 1) << "no controls to compare";
         for (QWidget* child : shownControls) {
             const int id = child->property("controlId").toInt();
             EXPECT_TRUE(editor->rect().contains(child->geometry())) << id;
@@ -665,22 +670,27 @@
 {
     constexpr int kIconName = 205;
     open(2);
-    // With at least two pictures the last one differs from the first, so the pick has to move the
-    // selection to a chosen row.
+    // The pick must not be the picture that the item has already, or its name would be found at the
+    // end without anything having been written. So the last picture is taken, or the first when the
+    // item has the last.
     ASSERT_GT(data->m_ilItemGlyphsLarge.size(), 1u);
-    const int picked = int(data->m_ilItemGlyphsLarge.size()) - 1;
+    const int last = int(data->m_ilItemGlyphsLarge.size()) - 1;
+    const int picked = data->findItemPicture(data->getItemRecord(2)) == last ? 0 : last;
+    const QByteArray name = data->getItemPictureName(picked).toLatin1();
+    // An empty name would reduce the checks of the name to a single zero byte, which could match
+    // without anything having been written.
+    ASSERT_FALSE(name.isEmpty());
+    const QByteArray expected = name + '\0';
+    ASSERT_NE(stored(2).mid(kIconName, expected.size()), expected) << "the item has another picture so far";
     seam.answerModal(IDD_SELECT_IMAGE, [picked](QDialog& shown) -> int {
         static_cast<Dialog&>(shown).item<QListWidget>(IDC_SELECT_IMAGE_LIST)->setCurrentRow(picked);
         static_cast<Dialog&>(shown).sendCommand(IDOK);
         return shown.result();
     });
     control<QPushButton>(IDC_W8ITEM_CHANGE_IMAGE)->click();
+    EXPECT_EQ(stored(2), written(2)) << "the record keeps its bytes until Apply";
     apply();
-    const QByteArray name = data->getItemPictureName(picked).toLatin1();
-    // An empty name would reduce the next check to a single zero byte, which could match without
-    // anything having been written.
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_EQ(stored(2).mid(kIconName, name.size() + 1), name + '\0') << "the name and its terminator";
+    EXPECT_EQ(stored(2).mid(kIconName, expected.size()), expected) << "the name and its terminator";
 }
 
 TEST_F(ItemEditorW8Test, TheDemoShowsEveryControlWholeAndApart)
